The crawler strip does not keep time with the display. Its frames come at a period cut down to whole milliseconds, so a 60 Hz screen is given 62.5 frames a second and a 144 Hz screen about 167, and the moving picture visibly stutters. The rate is also read only when painting starts, so a window moved to another monitor keeps the old pace. Scroll ticks can run twice when a tick's handler lets events through. We want frames to average the refresh rate of the window's current display, and overdue ticks to run once.

I start with the pace of the frames. CrawlerStrip::start() takes the screen's refresh rate, falls back to 60 when the rate is outside 20 to 500, and starts frames_ with int(1000.0 / hz). The cast cuts the fraction off, and because frames_ is a repeating timer, the same error is made on each frame and never made good.

The values show how large this is. At 60 Hz the period is 16.67 ms, the timer gets 16, and the strip paints 62.5 frames a second, so about two and a half frames each second have no refresh of their own. At 144 Hz the period is 6.94 ms, the timer gets 6, and the rate is about 167. Only a rate such as 50 Hz, whose period is exactly 20 ms, comes out right. A surplus frame means the picture advances by two frames' worth between two refreshes, and the eye reads that as a stutter in an otherwise even scroll.

The second weakness is that start() is the only place that reads the rate. frmPlayer has MoveTo, which puts the window on another monitor, and the timeout handler in the constructor just calls frame(). A window that goes from a 60 Hz display to a 144 Hz one therefore keeps its 16 ms timer until start() runs again, which probably happens only when the window is next shown.

Rounding to the nearest millisecond instead of cutting would not cure this. It gives 17 ms at 60 Hz, which is 58.8 frames a second, so refreshes would go without a new frame where today there are too many. No single whole number of milliseconds fits most refresh rates. The waits have to differ from one another so that their average is right.

So I lay the frames on a grid of refresh periods on the monotonic clock and measure each wait to the next grid point. The rounding of one wait is then absorbed by the next. At 60 Hz, suppose a frame runs at 17.05 ms on that clock. The next grid point is 33.33 ms, the remaining 16.28 ms round up to 17, and the frame after that runs at about 34.05. From there 15.95 ms remain to 50.00, so the wait is 16. The waits settle into a mix of 17 and 16 that averages 16.67, where the present code gives 16 each time.

I round up because a wait that ended just short of a grid point would be followed by a tiny one, and the same refresh would get two frames. frames_ is a Qt::PreciseTimer, and Qt lets only the coarse types fire early, so rounding up is enough. The cost is that a frame comes up to 1 ms after its grid point. At the strip's top speed of 200 twips per 15.625 ms tick, that is under 13 twips, less than one pixel at 15 twips per pixel. The grid matches the display's rate and not its phase, since a plain QTimer knows nothing of the vertical blank.

The grid needs no stored state, because the position in the current period is a remainder of the time now. That suits the class, whose only members for this are w_ and frames_, and it settles the awkward cases. After a stall or a spell of being hidden, the next wait simply leads to the next grid point, and missed frames are not replayed. A changed refresh rate only gives a different period for the following wait, so reading the rate at each timeout is all it takes to follow the window to another monitor.

For the time I use std::chrono::steady_clock and not platform().clock(). frames_ is a QTimer and waits in real time, whereas the platform's clock can be a fake one that a test moves by hand. A wait worked out from a clock that stands still would repeat one arbitrary remainder for as long as it stood. The position of the picture still comes from the station's clock as before, because frame() and paintedLeft() keep their code.

The timeout handler has to set the next wait before it calls frame(). Done afterwards, it could restart a timer that was stopped while the frame ran, or touch a strip that no longer exists. With the wait set first, a stop() during the frame stays in force and running() remains true throughout a normal frame. If the frame takes longer than the wait, the timer fires at the next chance and finds the grid again.

Re-arming first has one consequence in StripTimer::catchUp(). If a tick's handler runs an event loop, the re-armed frame timer can fire inside it and call catchUp() again, as wake_ already can. The present loop fixes due in advance and counts i up to it. With three ticks due, the outer call runs one, the inner call runs the remaining two, and the outer call then runs two more, so done_ reaches 5 when 3 ticks have elapsed. The picture jumps two steps ahead and then waits until time has caught up.

I fix the tick number to reach instead of the number of ticks to run. In the same example the target is 3, the inner call brings done_ to 3, and the outer loop ends. Dropping old ticks works out the same: with 20 elapsed and none done, done_ is raised to 12 and eight ticks run, exactly as now. The check after each tick for a destroyed, disabled or restarted timer stays where it is, and it runs before the loop condition reads done_ again.

A test can pin the tick side with a fake clock: make three ticks due, let the first handler call catchUp() itself, and expect three calls in all and not five. It should also keep the limit of eight after a long gap. The frame side depends on real time, so a test there should count onFrame calls over a second or more and compare them loosely with the screen's rate. Callers notice only two things about start(): the first frame now comes within one period instead of after a full one, and the rate is followed from then on.

@@ -7,9 +7,44 @@
 #include <QLabel>
 #include <QScreen>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace station {
+
+namespace {
+
+using Nanos = std::chrono::nanoseconds;
+
+// The refresh rate of the display the window is on now; 60 Hz where the display gives none that can be right.
+double displayHz(const QWidget& w)
+{
+    const QScreen* s = w.screen();
+    const double hz = s ? s->refreshRate() : 0;
+    return hz >= 20 && hz <= 500 ? hz : 60;
+}
+
+// The strip's frames lie on a grid of refresh periods counted on the monotonic clock; this is the wait from `now`
+// to the next of them. A timer waits whole milliseconds and a refresh period is seldom a whole number of them: the
+// rounded period, repeated, runs away from the display (16 ms is 62.5 frames a second on a 60 Hz one). Measured to
+// the grid, the rounding of one wait is made good by the next, and a late frame only leaves out those it missed.
+int millisToFrame(double hz, Nanos now)
+{
+    const double period = 1e9 / hz;
+    const double remaining = period - std::fmod(double(now.count()), period);
+    // Rounded up: a wait that ended short of the grid would give one refresh two frames.
+    return int(std::ceil(remaining / 1e6));
+}
+
+// The wait to the window's next frame. It is taken in real time, not by the station's clock, because the frame
+// timer waits in real time; where the picture stands in a frame is still the station's clock's affair.
+int nextFrameWait(const QWidget& w)
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return millisToFrame(displayHz(w), std::chrono::duration_cast<Nanos>(now));
+}
+
+} // namespace
 
 StripTimer::StripTimer(Clock& clock) : clock_(clock), wake_(clock.createTimer())
 {
@@ -48,14 +83,13 @@
 {
     const qint64 p = period();
     if (!enabled_ || p == 0) return;
-    qint64 due = (clock_.elapsedMicros() - epoch_) / p - done_;
-    if (due > kMaxCatchUp) {
-        done_ += due - kMaxCatchUp;
-        due = kMaxCatchUp;
-    }
+    // The loop runs up to a tick number, not for a number of ticks: a handler that lets events through can have
+    // catchUp called again inside it (by the wake-up or by a frame), and the ticks run there must not run twice.
+    const qint64 target = (clock_.elapsedMicros() - epoch_) / p;
+    done_ = std::max<qint64>(done_, target - kMaxCatchUp);
     const qint64 epoch = epoch_;
     auto alive = alive_;
-    for (qint64 i = 0; i < due; ++i) {
+    while (done_ < target) {
         ++done_;
         if (onTick) {
             auto tick = onTick;
@@ -77,15 +111,17 @@
 CrawlerStrip::CrawlerStrip(frmPlayer& w) : w_(w)
 {
     frames_.setTimerType(Qt::PreciseTimer);
-    connect(&frames_, &QTimer::timeout, this, [this] { frame(); });
+    connect(&frames_, &QTimer::timeout, this, [this] {
+        // The next wait is set before the frame is painted, so that a stop() during the frame holds. The display is
+        // asked each time: the window may have moved to another monitor, or the monitor changed its rate.
+        frames_.start(nextFrameWait(w_));
+        frame();
+    });
 }
 
 void CrawlerStrip::start()
 {
-    double hz = 60;
-    if (const QScreen* s = w_.screen()) hz = s->refreshRate();
-    if (!(hz >= 20 && hz <= 500)) hz = 60;
-    frames_.start(std::max(1, int(1000.0 / hz)));
+    frames_.start(nextFrameWait(w_));   // each frame then sets the wait to the one after it
 }
 
 void CrawlerStrip::stop() { frames_.stop(); }
